When a write to one of the two logs of the ants fails, on a full disk or at a file-size limit, that log is cut to its last whole line while the other keeps its own lines. The two logs then hold different ants. A write ended by a stop signal already takes both back to a common stop point. While both logs are open, a failed write should do the same, including when the run finishes normally and when both logs fail one after the other. The run must still end with error 38.

Two functions handle a write that cannot be completed, and they treat the kept files differently. write_stopped, for a stop signal, checks whether f belongs to the kept files and whether all of them are open, and then takes each of them back to the same stop point. write_failed, for a real write error, knows nothing of that group. It calls cut_to_whole_lines on the failing file, clears its buffer, closes it, takes it out of the open set and reports the error.

A whole line is the right unit for a file that stands alone, but not for files whose contents must agree with each other. The run driver marks stop points and keeps its solution log in this group, so it relies on the logs holding the same ants. A full disk breaks that agreement just as a blocked pipe with a stop signal would, and it is arguably the more common way for a long run to end badly.

Here is an example with two kept logs, A and B. Suppose A has 66000 bytes in its file and 65600 more in its buffer, and B has nothing in its file and 6100 bytes buffered. The last stop point is at 131000 in A and 6000 in B, and the last stop point that A holds in full is at 65000 and 3000. A file-size limit of 70000 lets 4000 bytes of A's buffer through, and the next write fails.

Under the present lines A is cut to the last line end within those 4000 bytes, so it ends somewhere between 66000 and 70000. B is then flushed with all its 6100 bytes. Under the new lines, reached is 70000, which is below 131000, so the target is the stop point that A holds in full. A ends at 65000 and B at 3000, and both describe the same ants.

The decision that write_stopped makes today is exactly the one needed, so I move it into a helper, cut_back_together, that both functions call. Copying the block into write_failed would leave two versions of a subtle rule to keep in step. The helper returns false when f is not kept or when one of the group is closed, and each caller then does what it does now for a single file.

write_failed has to come after the helper, because the helper needs kept_files, last_stop and written_stop. I therefore place it next to write_stopped instead of adding a forward declaration. The two functions then stand side by side, and the difference between them is easy to see: one reports an error, the other stops for a signal.

The less obvious point is that a kept file must not be closed when its write fails. If the disk is full, the second log will probably fail too when the end of the run flushes it. Its own complete stop point may be earlier than the one chosen for the first log. The first log then has to be cut again, which needs an open descriptor. So the helper sets cut_off and leaves the file open, as the stop path already does. cut_off makes later drains of that file drop whatever is buffered, so nothing tries the failed write again.

For that second cut to work, wpos must say where the file really ends. Today write_stopped truncates f but leaves f.wpos at the offset from before the partial write. In the example with A at 66000, a cut to 131000 after a write that got past that point would leave wpos at 66000. A later request to go back to 100000 would then look like a cut beyond the end of the file. The helper sets wpos to reached, empties the buffer and then runs cut_back over every kept file, f included, so wpos follows each cut. The signal path gains the same correctness.

The normal end of the run needs a change as well. flush_all_at_end with close_files drains and closes each file before it moves to the next, so by the time the second log fails, the first may already be closed. Suppose A is written out to 3000 and closed, and B has 70000 bytes in its file. The last stop point is at 3000 and 80000, the one that B holds in full is at 2500 and 69500, and a limit of 75000 stops B.

Under the present lines A stays at 3000 while B ends at its last whole line at or below 75000. Under the new lines every file is drained before any is closed, so both logs are still open when B fails, and they end at 2500 and 69500. close_all has the same pattern, so it calls flush_all first and closes the files afterwards. flush_all drains the console last, after the files, which is the order close_all has now.

Draining everything before closing has one small side effect. If one file fails at close and another fails in a write, the write failure now comes first in the report. Both are still reported, and the text of each diagnostic is unchanged. The loop over first_open finishes because close_file takes each file out of the set, and close_all already depends on this. A cut-off file that is closed later adds no second report, since close_file skips the close error for it.

There is a cost. After a failure the logs may lose whole lines that are safely on disk, because the target is a stop point and not the nearest line end. If the failing log never got a complete write past a stop point, both logs go back to where they ended when they were kept. I accept this because it is the same rule the stop path follows, and two shorter logs that agree are more useful than two longer ones that do not. If one of the logs has been closed on its own beforehand, the whole-line rule still applies to the one that is left.

Non-regular files cannot be truncated, so for them only the buffered bytes can be dropped, as happens now on the signal path. The console is not affected, because its early return in write_failed stays first: a failed console write is only noted. The exit status does not change either, since write_failed still ends in report_failed_write with the errno it was given.

A test should keep two files together, mark stop points between writes, and set a file-size limit that stops one of them part way. It should check that the run ends with error 38 and that both sizes match the same marked stop point. A second case should let the later log fail at a normal finish, after the earlier one has been written in full. A third should make both logs fail in turn, and a fourth should check that a file outside the group is still cut to its last whole line.

@@ -78,12 +78,14 @@
 }
 
 // While the run ends, a failed write is noted here instead of ending the run
-// at once, so that every other file still gets its lines.
+// at once, so that every other file still gets its lines (of files kept
+// together, the lines up to the stop point they all go back to).
 FixedText* end_report = nullptr;
 
 // A file the run wrote is cut back to its last whole line after a write that
 // stopped part way (a file-size limit, a full disk): done bytes of the buffer
-// reached the file.
+// reached the file. Files kept together go back to a stop point instead
+// (cut_back_together).
 void cut_to_whole_lines(SeqFile& f, std::size_t done) {
     off_t at = ::lseek(f.fd, 0, SEEK_CUR);
     if (at < 0) return;
@@ -102,24 +104,6 @@
         return;
     }
     fail_file(ERR_WRITE_FAILED, f.unit, f.name, "write failed: ", std::strerror(error));
-}
-
-// A failed write ends the run with error 38; the file is taken out of the open
-// set first so that the end of the run does not try it again. A failed console
-// write is only noted (CONSOLE).
-[[gnu::cold, gnu::noinline]] void write_failed(SeqFile& f, std::size_t done, int error) {
-    if (f.is_console) {
-        f.wbuf.clear();
-        if (f.write_error == 0) f.write_error = error;
-        return;
-    }
-    if (f.regular) cut_to_whole_lines(f, done);
-    f.wbuf.clear();
-    ::close(f.fd);
-    f.fd = -1;
-    f.is_open = false;
-    forget(f);
-    report_failed_write(f, error);
 }
 
 // The files kept together (the two logs of the ants), where each of them
@@ -150,25 +134,54 @@
     if (::lseek(f.fd, at, SEEK_SET) >= 0) f.wpos = at;
 }
 
+// A write of f, one of the files kept together, ended for good when done bytes
+// of the buffer had gone: all of these files go back to the last stop point
+// that f holds in full. f gets nothing more but stays open: should a write of
+// another of them end as well, f may have to go back further. Returns false,
+// with nothing changed, when f is not kept or one of the files kept is closed.
+bool cut_back_together(SeqFile& f, std::size_t done) {
+    if (f.kept == 0) return false;
+    for (int i = 0; i < n_kept; ++i)
+        if (!kept_files[i]->is_open) return false;
+    const int me = f.kept - 1;
+    const int64_t reached = f.wpos + static_cast<int64_t>(done);
+    const KeptEnds to = reached >= last_stop.at[me] ? last_stop : written_stop[me];
+    f.cut_off = true;
+    // f ends where the write got to; the cuts go on from there.
+    f.wbuf.clear();
+    f.wpos = reached;
+    for (int i = 0; i < n_kept; ++i) cut_back(*kept_files[i], to.at[i]);
+    return true;
+}
+
+// A failed write ends the run with error 38. The files kept together with f
+// all go back to the same stop point; any other file is left ending with a
+// whole line and is taken out of the open set. Either way the end of the run
+// does not try the write again. A failed console write is only noted (CONSOLE).
+[[gnu::cold, gnu::noinline]] void write_failed(SeqFile& f, std::size_t done, int error) {
+    if (f.is_console) {
+        f.wbuf.clear();
+        if (f.write_error == 0) f.write_error = error;
+        return;
+    }
+    if (!cut_back_together(f, done)) {
+        if (f.regular) cut_to_whole_lines(f, done);
+        f.wbuf.clear();
+        ::close(f.fd);
+        f.fd = -1;
+        f.is_open = false;
+        forget(f);
+    }
+    report_failed_write(f, error);
+}
+
 // A stop signal ended a write of f that was blocked, when done bytes of the
 // buffer had gone: f gets nothing more. A file the run wrote is left ending
 // with a whole line; the files kept together with it all go back to the same
 // stop point. Outside the end of the run, the run then stops.
 [[gnu::cold, gnu::noinline]] void write_stopped(SeqFile& f, std::size_t done) {
-    f.cut_off = true;
-    bool whole_group = f.kept != 0;
-    for (int i = 0; i < n_kept; ++i) whole_group = whole_group && kept_files[i]->is_open;
-    if (whole_group) {
-        const int me = f.kept - 1;
-        const int64_t reached = f.wpos + static_cast<int64_t>(done);
-        const KeptEnds to = reached >= last_stop.at[me] ? last_stop : written_stop[me];
-        if (f.regular) {
-            [[maybe_unused]] int cut = ::ftruncate(f.fd, std::min(to.at[me], reached));
-        }
-        f.wbuf.clear();
-        for (int i = 0; i < n_kept; ++i)
-            if (i != me) cut_back(*kept_files[i], to.at[i]);
-    } else {
+    if (!cut_back_together(f, done)) {
+        f.cut_off = true;
         if (f.regular) cut_to_whole_lines(f, done);
         f.wbuf.clear();
     }
@@ -481,8 +494,10 @@
 }
 
 void close_all() {
+    // Every file is written before any is closed: a write that fails may have
+    // to cut back another file kept together with its own.
+    flush_all();
     while (first_open != nullptr) close_file(*first_open);
-    drain(CONSOLE);
 }
 
 std::string_view flush_all_at_end(bool close_files) {
@@ -490,14 +505,13 @@
     report.size = 0;
     end_report = &report;
     for (SeqFile* f = first_open; f != nullptr;) {
-        // Draining or closing f may take it out of the set.
+        // Draining f may take it out of the set.
         SeqFile* next = f->next_open;
-        if (f->is_open) {
-            drain(*f);
-            if (close_files && f->is_open) close_file(*f);
-        }
+        if (f->is_open) drain(*f);
         f = next;
     }
+    // Closed only now that every file is written, as in close_all.
+    while (close_files && first_open != nullptr) close_file(*first_open);
     drain(CONSOLE);
     if (CONSOLE.write_error != 0)
         put_file_diagnostic(report, ERR_WRITE_FAILED, CONSOLE.unit, CONSOLE.name, "write failed: ",
